Someone whose connection needs a proxy cannot get through the first run. The site name page downloads through the stored proxy, but the proxy fields are two pages further on, and the page between is reached only after that download.

The proxy settings should be reachable from the site name page and lead back to it. A proxy typed there should apply to the download without OK, which is not offered on that detour. An address without a usable port should be refused with a beep. The site name page should show the proxy in use. On both pages, Tab should follow the layout.

The first page holds the introduction, a picture, the site name field `adresa`, its suffix label and Continue. Continue is the only button on that page. The proxy fields `dp3_proxyaddress` and `dp3_proxyport` sit on page 2, and the button that leads there, `BevelButton2`, belongs to page 1. `BevelButton2_Action` adds one to the current index, so the only button route to the proxy goes through page 1.

`BevelButton1_Action` takes the proxy from `App::instance()`, and it moves to page 1 directly only when the connection data file already exists. On a first run that file is missing, so Continue has to download it, and nothing has yet had a chance to store a proxy. Somebody behind a mandatory proxy therefore needs page 2 in order to leave page 0, and needs to leave page 0 in order to reach page 2. Other windows can call `setPage(1)` themselves, but that does not help a person who is looking at the first page.

The direct remedy is a second button on page 0 that opens page 2. It can carry the existing text from `z2_viacnastaveni`, because it does the same thing as the button on page 1, so no new translation is needed. There is room for it to the left of Continue: the picture ends at window row 265 and the buttons start at row 280. A button 130 wide at column 190 ends at 320, ten short of Continue.

I considered putting the two proxy fields on page 0 instead. Most people need no proxy, and the page already grows when its introduction wraps to more lines. It would also give two sets of fields for one setting, which then have to be kept equal. Leading to the existing page avoids both problems.

Less on page 2 has to know where it came from. Today `BevelButton3_Action` subtracts one, which always gives page 1. The header stays as it is, so I cannot add a member, and I keep the fact as a dynamic property on `PagePanel1`. The new button sets it just before changing page, and `PagePanel1_Change` clears it whenever the current page is not page 2. A caller that uses `setPage(2)` directly never sets the property, so Less still leads that caller to page 1. If another window calls `setPage(1)` during the detour, the property is cleared as well.

Next is the question of when the typed proxy takes effect. Reading the fields in `BevelButton1_Action` looks tempting, but the fields show what was stored when the window opened, and anything that changes `App` afterwards would be overridden by stale text. I prefer to leave Continue reading `App` and let Less copy the fields into `App` on the first-run detour only. The language request that follows a successful download probably also uses the proxy in `App`, so it benefits too. From page 1, Less still stores nothing, and OK remains the step that saves.

This has a consequence worth stating. A proxy accepted on the detour stays in `App` even if the window is then closed without OK, and `App` writes its settings back when the program closes. I think that is right here, since the user needs the value for the very next press of Continue. The display choice on the same page is not copied by Less and still waits for OK.

OK should not be offered on the detour. `budis_Action` copies all the fields, writes the settings and closes the window, which would end the first run without any connection data. `PagePanel1_Change` already hides OK on page 0 for a similar reason, so I extend that to page 2 when it is opened from page 0. Less becomes the default button there, so Return leads back. Focus goes to the proxy address, because that is what the user came for.

OK and Less must read the port by the same rule, so I move that code out of `budis_Action` into one helper. The rule itself does not change: a number from 1 to 65535 replaces the stored port and anything else keeps it. On the detour, silently keeping the stored port is not good enough. `HttpClient::setProxy` uses no proxy at all unless the host is set and the port is in range, so an address with a missing port would lead to a direct connection that the user did not ask for. Less therefore beeps, selects the port field and stays on the page. Clearing the address is always a way out.

Take the address `proxy.local` and the port `3128` on a first run with an empty stored proxy and port 0. At present there is no button path to type them, and Continue passes an empty host and 0 to `setProxy`, which means a direct connection. With the change, Less stores `proxy.local` and 3128, page 0 shows them, and Continue passes exactly those values. With the port `70000` instead, Less on the detour beeps and stores neither value, whereas OK on the usual route still stores the address and keeps the old port, as it does now.

The user also needs to see that the proxy was taken. I add a line on page 0 between the name field and the buttons, with the existing proxy address text followed by host and port. It is empty when the stored pair would give no proxy. A long host is elided in the middle, so that the port at the end stays readable. Both new controls have to move with `extra` in `fitIntroduction`, or a long introduction would overlap them.

While a download runs, Continue is disabled. The new button has to be disabled along with it, because otherwise the user could be editing the proxy on page 2 when the completion handler moves the window to page 1. `dbfiledlsocket_DownloadComplete` enables Continue as its first step, before any of the checks, so enabling the second button in the same spot covers every outcome.

The constructor creates the controls of page 0 and page 2 in scattered pieces, with page 1 controls in between. Tab follows creation order, so on page 2 it currently goes from the display choice to Less and only then to the proxy address, and on page 0 Continue comes before the name field. That is awkward for someone who types an address, a port and then leaves. I gather each of the two pages into its own file-local function that creates its controls from top to bottom, which corrects the order without separate `setTabOrder` calls. The members involved are public, so such functions can fill them, and object names and positions stay as they are.

A test should click the new button on page 0, check that OK is hidden, type the example proxy, press Less and compare both `App` and the proxy held by `dbfiledlsocket` after Continue. It should also check that a bad port leaves `App` untouched and the window on page 2. Another case should call `setPage(2)` directly and confirm that OK is offered and that Less leads to page 1 without storing anything. A last case should start a download and check that both buttons are disabled until it finishes.

@@ -4,7 +4,8 @@
  * control at fixed coordinates, fills the languages and stored values from App, and sets up the
  * current page. Buttons change page through setPage. On page 0, Continue downloads the connection
  * data into a part file. The completion handler checks that file, renames it into place and moves
- * to page 1. OK copies the fields into App and writes the settings. Every close ends in
+ * to page 1. Page 0 also leads to page 2 and back, so that a proxy can be set before that
+ * download. OK copies the fields into App and writes the settings. Every close ends in
  * closeEvent.
  */
 #include "prefsw.h"
@@ -35,6 +36,7 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -137,6 +139,105 @@
 {
     // Example: the window point 112, 13 becomes 107, 8 inside the panel.
     return QRect(left - 5, top - 5, width, height);
+}
+
+// The object names of page 0's own More button and of the line that shows the proxy in use.
+const char kFirstRunMore[] = "BevelButton4";
+const char kProxyInUse[] = "StaticText3";
+// The page panel's property that is true while page 2 is open from page 0.
+const char kFromFirstPage[] = "fromFirstPage";
+
+QPushButton *firstRunMore(const prefsw *w)
+{
+    return w->PagePanel1->findChild<QPushButton *>(QLatin1String(kFirstRunMore));
+}
+
+QLabel *proxyInUse(const prefsw *w)
+{
+    return w->PagePanel1->findChild<QLabel *>(QLatin1String(kProxyInUse));
+}
+
+bool openedFromFirstPage(const prefsw *w)
+{
+    return w->PagePanel1->property(kFromFirstPage).toBool();
+}
+
+// Page 0: the site name. The controls of this page and of page 2 are created from top to bottom,
+// because Tab visits them in the order of their creation.
+void buildSiteNamePage(prefsw *w, QWidget *page)
+{
+    w->Canvas4 = canvas(page, "Canvas4", onPage(13, 13, 187, 252), Pictures::pref_z2_splash_pic());
+    // The label starts at kIntroHeight; fitIntroduction makes it taller when the wrapped text
+    // needs more height.
+    w->StaticText2 = label(page, "StaticText2", onPage(209, 14, 217, kIntroHeight), Qt::AlignLeft, 10);
+    w->StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    w->StaticText2->setWordWrap(true);
+    // The introduction's lines are separated by CRs.
+    w->StaticText2->setText(prefsw::z1_predslov().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    w->adresa = field(page, "adresa", onPage(209, 228, 119, 22));
+    w->adresa->setAlignment(Qt::AlignRight);
+    w->StaticText1 = label(page, "StaticText1", onPage(332, 229, 94, 20));
+    // The address field plus this suffix shows the full host that downloadUrl builds from the
+    // name.
+    w->StaticText1->setText(QLatin1Char('.') + ServiceValues::current().vendorDomain);
+    label(page, kProxyInUse, onPage(209, 254, 217, 20), Qt::AlignLeft, 10);
+    setPointSize(button(page, kFirstRunMore, onPage(190, 280, 130, 22), prefsw::z2_viacnastaveni()), 10);
+    w->BevelButton1 = button(page, "BevelButton1", onPage(330, 280, 90, 22), prefsw::z1_pokracuj());
+}
+
+// Page 2: display and proxy.
+void buildMorePage(prefsw *w, QWidget *page)
+{
+    w->dp3_preftxtform_txt = label(page, "dp3_preftxtform_txt", onPage(20, 19, 294, 20), Qt::AlignRight, 10);
+    w->dp3_preftxtform_txt->setText(prefsw::z3_styledhtmltext());
+    w->dp3_preftxtform_popup = new QComboBox(page);
+    w->dp3_preftxtform_popup->setObjectName(QStringLiteral("dp3_preftxtform_popup"));
+    w->dp3_preftxtform_popup->setGeometry(onPage(320, 20, 100, 20));
+    setPointSize(w->dp3_preftxtform_popup, 10);
+    w->dp3_preftxtform_popup->addItem(prefsw::z3_styled());
+    w->dp3_preftxtform_popup->addItem(QStringLiteral("HTML"));
+    w->dp3_proxyaddresstxt = label(page, "dp3_proxyaddresstxt", onPage(20, 54, 268, 20), Qt::AlignRight, 10);
+    w->dp3_proxyaddresstxt->setText(prefsw::z3_textpreproxyadresu());
+    w->dp3_proxyaddress = field(page, "dp3_proxyaddress", onPage(300, 52, 120, 22));
+    w->dp3_proxyporttxt = label(page, "dp3_proxyporttxt", onPage(20, 86, 268, 20), Qt::AlignRight, 10);
+    w->dp3_proxyporttxt->setText(prefsw::z3_textpreproxyport());
+    w->dp3_proxyport = field(page, "dp3_proxyport", onPage(300, 86, 120, 22));
+    w->BevelButton3 = button(page, "BevelButton3", onPage(20, 280, 130, 22), prefsw::z3_menejnastaveni());
+    setPointSize(w->BevelButton3, 10);
+}
+
+// The port number at the start of the text, or 0 when that is not a number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    const qint64 port = ModulF::leadingInt64(text);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// Copies the proxy fields into App. An empty address removes the proxy; a port field that holds
+// no usable port number keeps the stored port.
+void storeProxy(const prefsw *w, App &app)
+{
+    app.xs_proxyaddress = w->dp3_proxyaddress->text().trimmed();
+    const int port = portNumber(w->dp3_proxyport->text());
+    if (port > 0)
+        app.xs_proxyport = port;
+}
+
+// Shows on page 0 the stored proxy that Continue downloads through, or nothing when the stored
+// values name none.
+void showProxyInUse(const prefsw *w)
+{
+    QString text;
+    if (App::exists()) {
+        const App &app = App::instance();
+        const QString host = app.xs_proxyaddress.trimmed();
+        if (!host.isEmpty() && app.xs_proxyport > 0 && app.xs_proxyport <= 65535)
+            text = prefsw::z3_textpreproxyadresu() + QLatin1Char(' ') + host + QLatin1Char(':')
+                   + QString::number(app.xs_proxyport);
+    }
+    // A long host loses its middle, so the port stays in view.
+    QLabel *line = proxyInUse(w);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
 }
 
 } // namespace
@@ -317,16 +418,6 @@
     ac_txt_needacc = label(p1, "ac_txt_needacc", onPage(112, 242, 133, 20), Qt::AlignRight);
     ac_txt_needacc->setText(z2_nemaskonto());
 
-    // Page 0: the site name.
-    QWidget *p0 = pages[0];
-    // The label starts at kIntroHeight; fitIntroduction makes it taller when the wrapped text
-    // needs more height.
-    StaticText2 = label(p0, "StaticText2", onPage(209, 14, 217, 208), Qt::AlignLeft, 10);
-    StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText2->setWordWrap(true);
-    // The introduction's lines are separated by CRs.
-    StaticText2->setText(z1_predslov().replace(QLatin1Char('\r'), QLatin1Char('\n')));
-
     langpopup = new QComboBox(p1);
     langpopup->setObjectName(QStringLiteral("langpopup"));
     langpopup->setGeometry(onPage(135, 191, 80, 20));
@@ -334,36 +425,11 @@
     tk_txt_jazyk->setText(z2_jazyk());
     Canvas2 = canvas(p1, "Canvas2", onPage(335, 88, 90, 135), Pictures::pref_z2_menologpwd_pic());
     Canvas3 = canvas(p1, "Canvas3", onPage(13, 236, 97, 68), Pictures::pref_z2_registracia_pic());
-    Canvas4 = canvas(p0, "Canvas4", onPage(13, 13, 187, 252), Pictures::pref_z2_splash_pic());
-    BevelButton1 = button(p0, "BevelButton1", onPage(330, 280, 90, 22), z1_pokracuj());
     BevelButton2 = button(p1, "BevelButton2", onPage(292, 282, 130, 22), z2_viacnastaveni());
     setPointSize(BevelButton2, 10);
 
-    // Page 2: display and proxy.
-    QWidget *p2 = pages[2];
-    dp3_preftxtform_popup = new QComboBox(p2);
-    dp3_preftxtform_popup->setObjectName(QStringLiteral("dp3_preftxtform_popup"));
-    dp3_preftxtform_popup->setGeometry(onPage(320, 20, 100, 20));
-    setPointSize(dp3_preftxtform_popup, 10);
-    dp3_preftxtform_popup->addItem(z3_styled());
-    dp3_preftxtform_popup->addItem(QStringLiteral("HTML"));
-    dp3_preftxtform_txt = label(p2, "dp3_preftxtform_txt", onPage(20, 19, 294, 20), Qt::AlignRight, 10);
-    dp3_preftxtform_txt->setText(z3_styledhtmltext());
-    BevelButton3 = button(p2, "BevelButton3", onPage(20, 280, 130, 22), z3_menejnastaveni());
-    setPointSize(BevelButton3, 10);
-
-    adresa = field(p0, "adresa", onPage(209, 228, 119, 22));
-    adresa->setAlignment(Qt::AlignRight);
-    StaticText1 = label(p0, "StaticText1", onPage(332, 229, 94, 20));
-    // The address field plus this suffix shows the full host that downloadUrl builds from the
-    // name.
-    StaticText1->setText(QLatin1Char('.') + ServiceValues::current().vendorDomain);
-    dp3_proxyaddress = field(p2, "dp3_proxyaddress", onPage(300, 52, 120, 22));
-    dp3_proxyport = field(p2, "dp3_proxyport", onPage(300, 86, 120, 22));
-    dp3_proxyaddresstxt = label(p2, "dp3_proxyaddresstxt", onPage(20, 54, 268, 20), Qt::AlignRight, 10);
-    dp3_proxyaddresstxt->setText(z3_textpreproxyadresu());
-    dp3_proxyporttxt = label(p2, "dp3_proxyporttxt", onPage(20, 86, 268, 20), Qt::AlignRight, 10);
-    dp3_proxyporttxt->setText(z3_textpreproxyport());
+    buildSiteNamePage(this, pages[0]);
+    buildMorePage(this, pages[2]);
 
     // OK is the default button here, but PagePanel1_Change hides it and drops its default status
     // on page 0.
@@ -383,6 +449,11 @@
 
     connect(PagePanel1, &QStackedWidget::currentChanged, this, [this] { PagePanel1_Change(); });
     connect(BevelButton1, &QPushButton::clicked, this, &prefsw::BevelButton1_Action);
+    connect(firstRunMore(this), &QPushButton::clicked, this, [this] {
+        // Noted before the page changes, because PagePanel1_Change reads it.
+        PagePanel1->setProperty(kFromFirstPage, true);
+        setPage(2);
+    });
     connect(BevelButton2, &QPushButton::clicked, this, &prefsw::BevelButton2_Action);
     connect(BevelButton3, &QPushButton::clicked, this, &prefsw::BevelButton3_Action);
     connect(asc_browse, &QPushButton::clicked, this, &prefsw::asc_browse_Action);
@@ -412,21 +483,34 @@
 
 void prefsw::PagePanel1_Change()
 {
+    const int page = PagePanel1->currentIndex();
+    // However page 2 is left, the next visit starts without the way back to page 0.
+    if (page != 2)
+        PagePanel1->setProperty(kFromFirstPage, false);
     // The first-run page has no OK button: the user first fetches the
-    // connection data, and Return there means Continue.
-    const bool firstPage = PagePanel1->currentIndex() == 0;
-    budis->setVisible(!firstPage);
-    // Exactly one of OK and Continue is the default button at any time, so Return has a single
-    // target on each page.
-    budis->setDefault(!firstPage);
+    // connection data, and Return there means Continue. Page 2 opened from
+    // it has none either, and Return there means Less.
+    const bool firstPage = page == 0;
+    const bool detour = openedFromFirstPage(this);
+    const bool canSave = !firstPage && !detour;
+    budis->setVisible(canSave);
+    // Exactly one of OK, Continue and Less is the default button at any time, so Return has a
+    // single target on each page.
+    budis->setDefault(canSave);
     BevelButton1->setDefault(firstPage);
+    BevelButton3->setDefault(detour);
+    if (firstPage)
+        showProxyInUse(this);
     fitIntroduction();
     // Typing goes where it is wanted without a click first: into the site
-    // name, or the full name (the folder field before it is read-only).
-    if (PagePanel1->currentIndex() == 0)
+    // name, the full name (the folder field before it is read-only), or the
+    // proxy address that the first-run user came for.
+    if (firstPage)
         adresa->setFocus(Qt::OtherFocusReason);
-    else if (PagePanel1->currentIndex() == 1)
+    else if (page == 1)
         tk_plnemeno->setFocus(Qt::OtherFocusReason);
+    else if (detour)
+        dp3_proxyaddress->setFocus(Qt::OtherFocusReason);
 }
 
 void prefsw::fitIntroduction()
@@ -440,6 +524,9 @@
     adresa->setGeometry(onPage(209, 228 + extra, 119, 22));
     StaticText1->setGeometry(onPage(332, 229 + extra, 94, 20));
     BevelButton1->setGeometry(onPage(330, 280 + extra, 90, 22));
+    // The proxy line and the More button keep their places beside them.
+    proxyInUse(this)->setGeometry(onPage(209, 254 + extra, 217, 20));
+    firstRunMore(this)->setGeometry(onPage(190, 280 + extra, 130, 22));
     PagePanel1->setGeometry(5, 5, 430, 304 + extra);
     budis->setGeometry(340, 314 + extra, 80, 20);
     zavriet->setGeometry(245, 314 + extra, 80, 20);
@@ -494,14 +581,30 @@
 
 void prefsw::BevelButton2_Action()
 {
-    // More on page 1 leads to page 2, and Less on page 2 leads back to page 1. Each button exists
-    // only on its own page, so the index stays between 0 and 2.
+    // More on page 1 leads to page 2, and Less on page 2 leads back to page 1, or to page 0 when
+    // page 2 was opened from there. Each button exists only on its own page, so the index stays
+    // between 0 and 2.
     setPage(PagePanel1->currentIndex() + 1);
 }
 
 void prefsw::BevelButton3_Action()
 {
-    setPage(PagePanel1->currentIndex() - 1);
+    if (!openedFromFirstPage(this)) {
+        setPage(PagePanel1->currentIndex() - 1);
+        return;
+    }
+    // An address without a usable port would make Continue connect directly, so the page stays
+    // until the port is right or the address is empty.
+    if (!dp3_proxyaddress->text().trimmed().isEmpty() && portNumber(dp3_proxyport->text()) == 0) {
+        Dialogs::beep();
+        dp3_proxyport->setFocus(Qt::OtherFocusReason);
+        dp3_proxyport->selectAll();
+        return;
+    }
+    // There is no OK on this way, and the download needs the proxy now.
+    if (App::exists())
+        storeProxy(this, App::instance());
+    setPage(0);
 }
 
 void prefsw::asc_browse_Action()
@@ -578,13 +681,7 @@
     // An empty language list (index -1) stores an empty language.
     app.xs_sellang = langpopup->currentIndex() >= 0 ? langpopup->currentText() : QString();
     app.xs_displayhtml = dp3_preftxtform_popup->currentIndex() == 1;
-    // An empty proxy address field removes the proxy.
-    app.xs_proxyaddress = dp3_proxyaddress->text().trimmed();
-    // A port field that holds no port number (empty, 0) keeps the stored port.
-    const qint64 port = ModulF::leadingInt64(dp3_proxyport->text());
-    // A value outside 1 to 65535 keeps the stored port.
-    if (port > 0 && port <= 65535)
-        app.xs_proxyport = int(port);
+    storeProxy(this, app);
     // settingsread(true) writes the file, and after a successful write settingsread(false) reads
     // it back, so App matches what the file now holds.
     if (writeSettings([] { return ModulF::settingsread(true); })) {
@@ -715,8 +812,8 @@
     // button, starts nothing.
     if (!BevelButton1->isEnabled())
         return;
-    // The proxy comes from the stored App values, not from the proxy fields on page 2 that have
-    // not been saved.
+    // The proxy comes from the stored App values. Less has already put the proxy fields there when
+    // page 2 was opened from this page; otherwise they wait for OK.
     if (App::exists())
         dbfiledlsocket->setProxy(App::instance().xs_proxyaddress, App::instance().xs_proxyport);
     // With the data file already present nothing is downloaded, and Continue only moves to page 1.
@@ -745,8 +842,10 @@
         Dialogs::message(this, z1_nedalosastiahnut(), dbfiledlsocket->errorText());
         return;
     }
-    // The completion handler re-enables the button on every outcome.
+    // The completion handler re-enables both buttons on every outcome. More is off as well, so
+    // that the end of the download does not turn the page while the proxy is being typed.
     BevelButton1->setEnabled(false);
+    firstRunMore(this)->setEnabled(false);
 }
 
 void prefsw::downloadFailed()
@@ -758,6 +857,7 @@
 void prefsw::dbfiledlsocket_DownloadComplete(const HttpResult &result)
 {
     BevelButton1->setEnabled(true);
+    firstRunMore(this)->setEnabled(true);
     const QString part = Platform::appPath(QLatin1String(kPartFile));
     const QString target = Platform::appPath(QLatin1String(kDataFile));
     // A transport error, or any status other than 200, counts as failure.
